The progress tests leave several documented promises unchecked. They should also pin down the following:

- The first line comes as soon as the initial delay is over, not merely some time later.
- A step created without a start time counts from its creation and does become due.
- With nested log scopes, the inner log decides whether a progress line is taken, and the outer log gets lines again once the inner scope ends.
- A progress line reaches the sink in order with the info and warning lines around it.

Existing checks must stay as strict as they are. A regression here would quietly hide or misplace progress output.

The polling loop in the first throttle test looks at the distance between consecutive lines, but only when `last >= 0.0`. For the first line `last` is still negative, so the loop records `now` and moves on without judging it. The header promises silence during the first `kProgressDelay` seconds and then a line, and the second half of that promise has no direct check at this spot. The count taken over the loop probably leaves room for a late start, so I don't want to rely on it.

Concretely, the step starts at 100.0 and `kDelay` is 1.0, so the first poll of this loop is at 101.0. Suppose the throttle wrongly gave its first line at 101.3. Under the present lines the distance check is skipped for that line, and `last` simply becomes 101.3. With an `else` branch that expects `now` to be within 0.005 of `100.0 + kDelay`, 101.3 fails and 101.0 passes. The polls are 0.01 apart, so a tolerance of 0.005 accepts the first poll and rejects the second.

The default constructor has a similar gap. `fresh` is used for a single `logProgress` call right after it is created, and that line is meant to be dropped. A default-constructed throttle that never became due would satisfy that just as well as a correct one. What is missing is the positive half: one delay after creation, a line must be due.

I can test that without sleeping, because `due` takes the time as an argument. The constructor reads the clock itself, so I don't know its exact start, but I can take a `progressClock()` reading before and after it. The start lies between the two readings. Therefore `before + 0.99 * kDelay` is too early however long the constructor took, and `after + kDelay` is late enough. If the readings were 20.0 and 20.001, the test would ask at 20.99 and expect false, then at 21.001 and expect true. A real wait would be slower and would depend on how busy the machine is, whereas this bracket does not. One more poll at 0.9 of an interval after the line confirms that the interval applies to such a step too.

The third gap is nesting. The header says that scopes nest and that writing goes to the innermost scope of the thread, but the existing log test installs `wants` and `plain` one after the other, each in its own block. Nothing in it shows which log's `progress` flag counts when both are installed. An implementation that asked the outer log for the flag and then wrote to the inner sink would be a plausible mistake, and it would send progress lines to a log that never asked for them.

So I nest `plain` inside `wants` and use one overdue throttle for both calls. The call with 120 columns happens under the inner log and must reach neither sink. The call with 130 columns happens after the inner scope has ended and must reach the outer one. The expected result is exactly one line, "Kernel basis: 130 of 255 columns\n", and an empty inner log. If the 120 line leaked to the outer log, the comparison would fail. It would also fail if the inner call used up the throttle, because the 130 line would then fall within the interval and be dropped. The existing test already states that a log without progress leaves the throttle untouched; here that property matters for a log that does want the line.

The last gap is order. The sink is documented to receive lines in the order the library says them, so a progress line between an info line and a warning should arrive between them. I compare the whole sequence of levels and texts at once. This also covers the `%%` format: in the existing test the "Feature rows" line belongs to `fresh` and is meant to be dropped, so its text is never compared. Here 40 must come out as "Feature rows: 40%\n".

Comparing whole sequences is easier with a name for the recorded pair, so I introduce `Line` and let `Said` hold a vector of it. The element type stays the same, so code that reads `first` and `second` is unaffected. Since the file names `std::pair` directly, it should include `<utility>` itself. The new tests also need throttles that are due at once, and `progressClock() - 10.0 * kDelay` is already written out for `old` and `old2`. A small `overdue()` helper gives that expression one home, and both existing throttles keep the same start offset.

I leave out two nearby cases. Installing a process log would change state shared by the whole test program, and restoring it safely would require knowing what its main sets. A log that asks for progress but has an empty sink is documented only as silent, and the header does not say whether it uses up the throttle, so a check there would be a guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/log.h"
@@ -25,6 +26,9 @@
     if (!t.due(now)) continue;
     if (last >= 0.0) {
       EXPECT_GE(now - last, kInterval - 1e-9);
+    } else {
+      // The first line comes as soon as the delay is over.
+      EXPECT_NEAR(now, 100.0 + kDelay, 0.005);
     }
     last = now;
     ++lines;
@@ -41,8 +45,23 @@
   EXPECT_TRUE(t.due(50.0 + kInterval));
 }
 
+TEST(ProgressThrottle, AStepWithoutAStartTimeStartsNow) {
+  // The step starts somewhere between the two readings of the clock.
+  const double before = progressClock();
+  ProgressThrottle t;
+  const double after = progressClock();
+  EXPECT_FALSE(t.due(before + 0.99 * kDelay));
+  EXPECT_TRUE(t.due(after + kDelay));
+  EXPECT_FALSE(t.due(after + kDelay + 0.9 * kInterval));
+}
+
+// A step that started long enough ago for its first line to be due at once.
+ProgressThrottle overdue() { return ProgressThrottle(progressClock() - 10.0 * kDelay); }
+
+using Line = std::pair<LogLevel, std::string>;
+
 struct Said {
-  std::vector<std::pair<LogLevel, std::string>> lines;
+  std::vector<Line> lines;
 };
 
 Log logInto(Said* said, bool progress) {
@@ -57,7 +76,7 @@
   const Log wants = logInto(&asks, true);
   const Log plain = logInto(&silent, false);
   // A step that started long ago is due at once; one started now is not.
-  ProgressThrottle old(progressClock() - 10.0 * kDelay);
+  ProgressThrottle old = overdue();
   ProgressThrottle fresh;
   {
     LogScope scope(wants);
@@ -65,7 +84,7 @@
     logProgress(old, "Kernel basis: %d of %d columns\n", 130, 255);  // within the interval: dropped
     logProgress(fresh, "Feature rows: %d%%\n", 40);
   }
-  ProgressThrottle old2(progressClock() - 10.0 * kDelay);
+  ProgressThrottle old2 = overdue();
   {
     LogScope scope(plain);
     logProgress(old2, "Kernel basis: %d of %d columns\n", 120, 255);
@@ -80,4 +99,38 @@
   EXPECT_TRUE(old2.due(progressClock()));
 }
 
+TEST(LogProgress, TheInnermostLogDecides) {
+  Said outer, inner;
+  const Log wants = logInto(&outer, true);
+  const Log plain = logInto(&inner, false);
+  ProgressThrottle step = overdue();
+  {
+    LogScope scope(wants);
+    {
+      LogScope nested(plain);
+      logProgress(step, "Kernel basis: %d of %d columns\n", 120, 255);  // not taken: still due
+    }
+    logProgress(step, "Kernel basis: %d of %d columns\n", 130, 255);
+  }
+  EXPECT_TRUE(inner.lines.empty());
+  const std::vector<Line> expected = {{LogLevel::Progress, "Kernel basis: 130 of 255 columns\n"}};
+  EXPECT_EQ(outer.lines, expected);
+}
+
+TEST(LogProgress, ProgressLinesKeepTheirPlaceAmongTheOthers) {
+  Said asks;
+  const Log wants = logInto(&asks, true);
+  ProgressThrottle step = overdue();
+  {
+    LogScope scope(wants);
+    logInfo("training\n");
+    logProgress(step, "Feature rows: %d%%\n", 40);
+    logWarning("not optimal\n");
+  }
+  const std::vector<Line> expected = {{LogLevel::Info, "training\n"},
+                                      {LogLevel::Progress, "Feature rows: 40%\n"},
+                                      {LogLevel::Warning, "not optimal\n"}};
+  EXPECT_EQ(asks.lines, expected);
+}
+
 }  // namespace
